The recovery benchmarks can report figures for work that never happened. The GUI-part timing counts a WriteNow call that starts no write. The after-stroke figure is compared with a first write whose file is not checked. The after-save and after-open figures do not notice a Save or an Open that had no effect. The read-back check also accepts a file marked as damaged, or one whose layers are larger than the document's. In each of these cases the benchmark should stop with an error that says what went wrong, because a meaningless figure can look like a very good one.

These benchmarks exist to give figures that are held against a budget: the snapshot against 20 ms, and a write after one stroke against 0.5 s. The weakness is that several steps which must succeed for a figure to mean anything are taken on trust. When such a step does nothing, the time usually gets shorter, so the failure looks like an improvement.

The first case is in Measure. It times recovery.WriteNow() and takes the minimum into best.snapshot without asking whether a write began. Suppose WriteNow returns after 1 µs on the large document because it could not start. Today us_8192 becomes 1 and share_of_20ms becomes 0.00005, which reads as an excellent result. Because the fastest of kWrites calls is kept, one such call is enough to hide the honest ones.

Recovery already offers the question I need: Writing() is true while it owns a job, and the job is owned there so that its snapshot is released on the GUI thread. Nothing in Measure runs the event loop between WriteNow and WaitForWrite, so a write that has started should still answer true immediately after the timed call, even if the worker is quick. I ask outside the timed lambda, so the measured span stays exactly the WriteNow call.

When the answer is false, Measure stops and says so in the GuiPart it returns. With the same 1 µs input, best.snapshot is never updated from that call, and BM_RecoveryGuiPartLargeVsSmall skips with an error that names the document size. I considered leaving the infinite initial value as the signal, but a failure on the second or third write would then go unnoticed, because the first would already have filled best. An explicit flag covers any of the writes.

The second case is BM_RecoveryWriteAfterOneStroke. It measures first, makes the stroke, measures afterStroke, and only then reads the file back. If the first write fails and the second succeeds, the final check passes, although the second write had no earlier recovery file to take from. The ratio after_stroke_vs_first then compares a failed write with what is effectively a first one. Reading the file back before the stroke as well closes this.

That extra read-back is not free: it decodes a two-layer 8192 x 8192 file. It falls between the two calls of WriteCpuSeconds, though, so none of its CPU time enters either figure. A mere existence test on the file would be cheaper, but it would accept a file with the wrong content, and HoldsDocument is already the standard this benchmark applies to its second file.

The third case is BM_RecoveryFirstWriteAfterSaveAndOpen. Its after-save figure is only interesting because the next write can take from the file that the Save left. If WriteDocument leaves no usable file, the recovery write simply encodes everything, its own file is correct, and the benchmark reports a slow after-save figure with nothing to explain it. I therefore check the saved file with HoldsDocument before the stroke, while the document and the file should still agree.

The Open is subtler. By that point layer 1 carries the stroke made after the Save. If OpenFile(path) leaves the old document in place, StrokeOn paints the same colour over the same pixels, the recovery file matches the document, and cpu_s_after_open is published for a document that was never opened. No comparison between the recovery file and the current layers can reveal this, because both are consistently the wrong document.

The stroke itself is a good marker, since the saved file does not have it. At (4000, 4000) the generated picture has a red value between 125 and 132, while the stroke's colour 0xFF2040C0 has red 32, so the picture cannot be mistaken for it. After a successful Open no layer has that colour there; after an ineffective one, layer 1 still does. I look through all the layers rather than just the current one, because the first stroke goes to layer 1 while the second goes to whichever layer is current.

The same question asked after the second stroke covers the opposite failure. FillRect clips to the bitmap, so an opened layer too small to reach (4000, 4000) would take nothing, and the write would be timed with no change behind it. Pixel gives 0 outside a bitmap, so such a layer simply reads as having no stroke. For this the position and the colour have to be shared between painting and looking, which is why they become constants; the painted dabs stay the same. Comparing the opened layers with the saved file in full would also work, but it costs another complete decode for an answer that one pixel per layer gives.

HoldsDocument needs attention too, now that more depends on it. It tests Ok and the number of layers, then samples three bands of rows. LoadResult documents a separate Damaged mark for a file that could be read only in part, with the rest transparent, and the load probably still counts as Ok then. The drawing layer is almost entirely transparent, so if it were lost below row 4020, the band at 3990 and the bottom two rows would both still match. Refusing Damaged files makes that case fail as it should.

The sampled bands are also built from the document's own width and height. If the file held a layer 8200 pixels wide where the document has 8192, each band would read 8192 columns from both bitmaps, and the function would return true as long as those pixels agree. A smaller layer is already caught, because ReadRegion clips and the images then differ in size. Comparing Rect() of the two bitmaps first settles both directions, and it does so before any pixels are copied.

Finally, both write benchmarks currently call SkipWithError and carry on. In the save-and-open one this means an Open and another full write after the Save has already been shown to be broken. I return right after each error, which the library allows once SkipWithError has been called, so that neither later steps nor counters are based on a failed one. The existing error texts stay as they are, and each new condition has a text of its own, so the message names the step that failed.

On a healthy run the counters keep their names and formulas, and the timed spans are unchanged; only the total running time grows, by two more file reads. What a run should confirm is that all three benchmarks still finish without an error. To see the new checks work, it is enough to disable the OpenFile call temporarily, which should give the error about the document not being replaced, or to disable WriteNow in Measure, which should give the one about no write being started.

@@ -22,9 +22,11 @@
 struct GuiPart {
   double snapshot = std::numeric_limits<double>::infinity();
   double firstChange = std::numeric_limits<double>::infinity();
+  bool wrote = true;  // whether each WriteNow started a write; the times mean nothing if not
 };
 
-// The fastest of a few writes: other work on a shared machine only ever adds time.
+// The fastest of a few writes: other work on a shared machine only ever adds time. Ends at a
+// WriteNow that starts no write: it returns at once, and would pass for the fastest of all.
 GuiPart Measure(int side) {
   BenchWindow window(side, 0x80FF0000);
   Recovery& recovery = *window.form().ARecovery;
@@ -32,7 +34,12 @@
   GuiPart best;
   for (int i = 0; i < kWrites; ++i) {
     drawing.SetPixel(i, 0, 0xFF0000FF);
-    best.snapshot = std::min(best.snapshot, SecondsPerCall(1, [&](int) { recovery.WriteNow(); }));
+    const double snapshot = SecondsPerCall(1, [&](int) { recovery.WriteNow(); });
+    if (!recovery.Writing()) {
+      best.wrote = false;
+      return best;
+    }
+    best.snapshot = std::min(best.snapshot, snapshot);
     best.firstChange =
         std::min(best.firstChange,
                  SecondsPerCall(1, [&](int) { drawing.SetPixel(side / 2, side / 2, 0xFF00FF00); }));
@@ -46,7 +53,15 @@
   GuiPart large;
   for (auto _ : state) {
     small = Measure(kSmallSide);
+    if (!small.wrote) {
+      state.SkipWithError("no recovery write was started on the small document");
+      return;
+    }
     large = Measure(kLargeSide);
+    if (!large.wrote) {
+      state.SkipWithError("no recovery write was started on the large document");
+      return;
+    }
   }
   state.counters["us_1024"] = small.snapshot * 1e6;
   state.counters["us_8192"] = large.snapshot * 1e6;
@@ -95,19 +110,37 @@
   return bitmap;
 }
 
+constexpr int kStrokeLeft = 4000;
+constexpr int kStrokeTop = 4000;
+constexpr QRgb kStrokeColour = 0xFF2040C0;
+
 // One stroke: a short line of dabs on a layer.
 void StrokeOn(Layer& layer) {
-  for (int x = 4000; x < 4320; ++x) layer.Image.FillRect(QRect(x, 4000, 10, 10), 0xFF2040C0);
+  for (int x = kStrokeLeft; x < kStrokeLeft + 320; ++x)
+    layer.Image.FillRect(QRect(x, kStrokeTop, 10, 10), kStrokeColour);
+}
+
+// Whether any layer shows the stroke, told from the stroke's first pixel: the picture has
+// another colour there, and a layer that does not reach so far reads as transparent.
+bool HasStroke(const LayerStack& layers) {
+  for (int i = 0; i < layers.LayersCount(); ++i)
+    if (layers[i].Image.Pixel(kStrokeLeft, kStrokeTop) == kStrokeColour) return true;
+  return false;
 }
 
 // Whether the file holds the layers: where the stroke is and along a few rows across.
 bool HoldsDocument(const QString& path, const LayerStack& layers) {
   const LoadResult file = ImageIO::Load(path, true);
-  if (!file.Ok || file.Layers.size() != static_cast<std::size_t>(layers.LayersCount()))
+  // What is missing from a damaged file reads as transparent, as most of the drawing layer is,
+  // so that the rows below could still match.
+  if (!file.Ok || file.Damaged ||
+      file.Layers.size() != static_cast<std::size_t>(layers.LayersCount()))
     return false;
   for (int i = 0; i < layers.LayersCount(); ++i) {
     const Bitmap& now = layers[i].Image;
     const Bitmap& read = file.Layers[static_cast<std::size_t>(i)].Image;
+    // The rows span the document's bitmap only: a larger one in the file could match in them.
+    if (read.Rect() != now.Rect()) return false;
     for (const QRect& rows : {QRect(0, 3990, now.Width(), 30), QRect(0, 0, now.Width(), 2),
                               QRect(0, now.Height() - 2, now.Width(), 2)})
       if (read.ReadRegion(rows) != now.ReadRegion(rows)) return false;
@@ -124,11 +157,19 @@
     layers[0].Image = Picture(kLargeSide);
     Recovery& recovery = *window.form().ARecovery;
     first = WriteCpuSeconds(recovery);
+    // Without a good first file the write after the stroke has nothing to take from, and the
+    // two could not be compared.
+    if (!HoldsDocument(recovery.FilePath(), layers)) {
+      state.SkipWithError("the first recovery file does not hold the document");
+      return;
+    }
     StrokeOn(layers[1]);
     afterStroke = WriteCpuSeconds(recovery);
     // The file holds the document as it is now: the stroke and the picture under it.
-    if (!HoldsDocument(recovery.FilePath(), layers))
+    if (!HoldsDocument(recovery.FilePath(), layers)) {
       state.SkipWithError("the recovery file does not hold the document");
+      return;
+    }
   }
   state.counters["cpu_s_first_write"] = first;
   state.counters["cpu_s_after_stroke"] = afterStroke;
@@ -153,16 +194,35 @@
     form.AFileName = path;
     form.WriteDocument(path);
     form.MarkSaved();
+    // Both writes are to take from the saved file, so it has to be a good one.
+    if (!HoldsDocument(path, layers)) {
+      state.SkipWithError("the saved file does not hold the document");
+      return;
+    }
     Recovery& recovery = *form.ARecovery;
     StrokeOn(layers[1]);
     afterSave = WriteCpuSeconds(recovery);
-    if (!HoldsDocument(recovery.FilePath(), layers))
+    if (!HoldsDocument(recovery.FilePath(), layers)) {
       state.SkipWithError("the recovery file after the Save does not hold the document");
+      return;
+    }
     form.OpenFile(path);
-    StrokeOn(form.ImageEnView1->Layers()[form.ImageEnView1->LayersCurrent()]);
+    // The saved file has no stroke: a document that still shows it is the one from before.
+    LayerStack& opened = form.ImageEnView1->Layers();
+    if (HasStroke(opened)) {
+      state.SkipWithError("the Open did not replace the document");
+      return;
+    }
+    StrokeOn(opened[opened.LayersCurrent()]);
+    if (!HasStroke(opened)) {
+      state.SkipWithError("the opened document did not take the stroke");
+      return;
+    }
     afterOpen = WriteCpuSeconds(recovery);
-    if (!HoldsDocument(recovery.FilePath(), form.ImageEnView1->Layers()))
+    if (!HoldsDocument(recovery.FilePath(), opened)) {
       state.SkipWithError("the recovery file after the Open does not hold the document");
+      return;
+    }
   }
   state.counters["cpu_s_after_save"] = afterSave;
   state.counters["cpu_s_after_open"] = afterOpen;
